The images menu tests exercise choosing only in a grid of plain picture cells. Headers and full-width buttons appear in the layout test, but nothing clicks them or moves over them with the keys, so a header that became selectable would go unnoticed. Please cover mixed menus for mouse clicks, Left, Right, Enter and Space. Also cover what the menu promises its callers: opening at a point, hiding with a cell hovered, opening again while open, and the selected item. A menu button whose grid is dismissed with Escape should be checked too. Existing checks must stay as strict as they are.

The menu has three kinds of entry: a picture cell, a full-width button row and a header row that cannot be chosen. The layout test builds all three, but it only compares their ItemRect values and the grid height. The difference that matters to a user, that a button can be chosen and a header cannot, is not tested.

Part of the cause is how the test data is built. SetUp creates 26 items in a loop and gives each one an OnClick that checks the sender and logs its index. The layout test clears those items and creates six of its own, and these have an image index and the two flags but no OnClick. A behaviour test that copied that setup would have no record of which item was clicked.

A concrete case shows the difference. Suppose the button row at index 3 is chosen in the six-item menu as the layout test builds it today. The menu's own events would be logged, but no "item 3" entry, because that item has no handler. With the items built as I intend, the log reads "internal close", "close", "item 3", "item click", "internal change", "change", and a missing or misdirected item click makes the test fail.

So I start with the fixture. AddItem appends one item, takes its index from the collection, uses it as the image index and attaches the logging OnClick. SetUp calls it 26 times and sets the "Cat" captions as before. MakeMixed clears the menu and adds six items: headers at 0 and 5, a button at 3, and cells at 1, 2 and 4. That is the sequence the layout test already uses, so its expected rectangles stay as they stand. The only differences for that test are that its items now have the logging OnClick, which nothing there triggers, and use images 0 to 5 instead of always image 0, and all images have the same size.

I also add two small functions for the expected logs. ClosedLog is the pair of close events, and ChosenLog adds the item's click, the menu's item click and, when asked, the two change events. I use them only in new cases. The existing test of a click on a cell keeps its order spelled out as literals, so the order is still pinned somewhere that does not depend on a helper.

For the button row I click near both ends instead of at the centre. Its rectangle is {5, 123, 179, 181}, so client points (10, 152) and (174, 152) both lie inside it, while a hit test that treated it as an ordinary 58-pixel cell would miss the second. The first click is a new choice and expects the change events. The second repeats index 3 and expects none.

For headers the documentation says only that they cannot be chosen. It does not say whether a click on one leaves the grid open or closes it. I do not want to fix that by accident, so the test clicks the header, checks that ItemIndex is still -1, calls Hide and then expects exactly the two close events. That holds in either case, provided that Hide on a closed menu does nothing, which is probably so, since it is described as closing an open grid.

The header case starts from ItemIndex -1 and a fresh opening on purpose. Hovering a cell first would raise the question of what stays hovered when the pointer moves onto a header, and that is not what I am testing. A separate case presses on a header and releases on cell 4, which should choose cell 4 just as a press on an empty gap does.

The keyboard cases use Right and Left. With headers at both ends, Right from nothing should hover item 1 and Left from nothing should hover item 4. Five presses of Right go through 1, 2, 3 and 4 and wrap back to 1, skipping both headers. I leave Up and Down out of the mixed menu, because the column rule has no obvious meaning across a full-width row and I would be guessing. Enter on the button, Space on the last cell and Enter with nothing hovered while the button is current complete the set.

Opening at a point needs its own test because Popup is a separate entry point that stands for an empty rectangle. At (300, 100) the 540-pixel grid ends at 640, inside the 728-pixel work area, so its corner is the point itself. At (300, 650) it would end at 1190, so it has to open above, at 650 - 540 = 110. At x 1000 the 184-pixel width passes 1024, so the left edge moves to 840.

Two closing paths start from the menu's owner and not from the user. Hide is called while cell 4 is hovered and item 2 is current, which is the state where an implementation could mistake the hovered cell for a choice. The expected result is the two close events, ItemIndex 2 and no mouse capture. Opening again while open should give the close events first and "popup" after them. The new grid should then hold the capture at its new position, and a click on cell 7 should still work.

SelectedItem is simple but has a boundary on both sides. With 26 items, indices 0 and 25 return items, while -1 and 26 return null. I also set the index to 25 and then switch to the six-item menu, where it must give null again. The same test checks that SetItemIndex logs nothing, since it is documented as a plain field.

The menu button case goes into a test of its own rather than into the existing one. A dismissal in the middle of that test would change its hide count, and two clicks on the same spot of the button with only a key between them could be taken as a double click. On its own, the test expects the button to come up after Escape, one OnHideTrackMenu and an unchanged ItemIndex. I do not check the event log there, because the button probably installs its own handler on the menu's internal close event.

The expectations come from the menu's documented behaviour and from rules the existing cases already establish. The one I would check first when running the suite is the wrap of Right and Left past the headers, since it combines two of those rules. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * that opens the grid. SetUp builds 26 solid-colour 48 x 48 images and a 3-column menu whose items
  * log their clicks. Open pops the menu up, pumps and clears the log, so only later events count.
  * The grid exists only while the menu is open, so Grid() returns null once it closes.
+ * MakeMixed swaps the 26 cells for a short menu of headers, cells and a button row, for the tests
+ * of what can be chosen and what cannot.
  */
 #include "skin/controls/TlxSkinImagesMenu.h"
 
@@ -30,6 +32,24 @@
 
 uint32_t Rgb(const TBitmap& B, int X, int Y) {
     return B.ScanLine(Y)[X] & 0xFFFFFF;
+}
+
+// The events of a grid that closed without a choice.
+TLog ClosedLog() {
+    return {"internal close", "close"};
+}
+
+// The events of a grid that closed because item Index was chosen. Changed: ItemIndex was another
+// one before.
+TLog ChosenLog(int Index, bool Changed) {
+    TLog log = ClosedLog();
+    log.push_back("item " + std::to_string(Index));
+    log.push_back("item click");
+    if (Changed) {
+        log.push_back("internal change");
+        log.push_back("change");
+    }
+    return log;
 }
 
 // The category menu's shape: 26 cells of 48-pixel pictures in 3 columns.
@@ -49,23 +69,36 @@
         Menu = new TlxSkinImagesMenu(Form);
         Menu->SetImages(Images);
         Menu->SetColumnsCount(3);
-        for (int i = 0; i < 26; ++i) {
-            TlxImagesMenuItem* item = Menu->ImagesItems()->Add();
-            item->SetImageIndex(i);
-            item->SetCaption("Cat " + std::to_string(i));
-            // Each item checks that the click reports the menu as its sender, then logs its own
-            // index.
-            item->OnClick = [this, i](TObject* Sender) {
-                EXPECT_EQ(Sender, Menu);
-                Log.push_back("item " + std::to_string(i));
-            };
-        }
+        for (int i = 0; i < 26; ++i)
+            AddItem()->SetCaption("Cat " + std::to_string(i));
         Menu->OnInternalMenuClose = [this](TObject*) { Log.push_back("internal close"); };
         Menu->OnMenuClose = [this](TObject*) { Log.push_back("close"); };
         Menu->OnItemClick = [this](TObject*) { Log.push_back("item click"); };
         Menu->OnInternalChange = [this](TObject*) { Log.push_back("internal change"); };
         Menu->OnChange = [this](TObject*) { Log.push_back("change"); };
         Menu->OnMenuPopup = [this](TObject*) { Log.push_back("popup"); };
+    }
+    // Appends an item that shows the image of its own index.
+    TlxImagesMenuItem* AddItem() {
+        TlxImagesMenuItem* item = Menu->ImagesItems()->Add();
+        const int index = item->Index();
+        item->SetImageIndex(index);
+        // Each item checks that the click reports the menu as its sender, then logs its own
+        // index.
+        item->OnClick = [this, index](TObject* Sender) {
+            EXPECT_EQ(Sender, Menu);
+            Log.push_back("item " + std::to_string(index));
+        };
+        return item;
+    }
+    // Replaces the items: header 0, cells 1 and 2, button 3, cell 4, header 5.
+    void MakeMixed() {
+        Menu->ImagesItems()->Clear();
+        for (int i = 0; i < 6; ++i) {
+            TlxImagesMenuItem* item = AddItem();
+            item->SetHeader(i == 0 || i == 5);
+            item->SetButton(i == 3);
+        }
     }
     // The default rectangle is 80 x 24 at (100, 50), so the grid is expected at (100, 74).
     void Open(const TRect& R = {100, 50, 180, 74}) {
@@ -128,17 +161,7 @@
 // A header or a button fills a whole 174-wide row and ends any partly filled row before it, so the
 // cell after the button starts a new row. The grid comes to 5 + 294 + 5 = 304 high.
 TEST_F(TlxSkinImagesMenuTest, HeadersAndButtonsTakeWholeRowsAndCloseAnOpenRow) {
-    Menu->ImagesItems()->Clear();
-    struct Entry {
-        bool Header, Button;
-    } entries[] = {{true, false}, {false, false}, {false, false},
-                   {false, true}, {false, false}, {true, false}};
-    for (const Entry& e : entries) {
-        TlxImagesMenuItem* item = Menu->ImagesItems()->Add();
-        item->SetHeader(e.Header);
-        item->SetButton(e.Button);
-        item->SetImageIndex(0);
-    }
+    MakeMixed();
     Open();
     const TRect expected[] = {{5, 5, 179, 63},     // header: the cell height without a skin
                               {5, 64, 63, 122},    // two cells of an open row
@@ -180,6 +203,32 @@
     }
 }
 
+// Popup takes a point as an empty rectangle, so the grid's corner lies on the point itself unless
+// the work area moves it: from y 650 it opens above, at 650 - 540 = 110, and at x 1000 the right
+// edge would pass 1024.
+TEST_F(TlxSkinImagesMenuTest, PopupOpensTheGridAtAPoint) {
+    struct Case {
+        const char* Name;
+        TPoint At, Expected;
+    } cases[] = {
+        {"below the point", {300, 100}, {300, 100}},
+        {"above when it does not fit below", {300, 650}, {300, 110}},
+        {"inside the right edge", {1000, 50}, {1024 - 184, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log.clear();
+        Menu->Popup(c.At.X, c.At.Y);
+        Session.Pump();
+        EXPECT_EQ(Log, (TLog{"popup"}));
+        ASSERT_NE(Grid(), nullptr);
+        const TRect r = ScreenRect(Grid());
+        EXPECT_EQ((TPoint{r.Left, r.Top}), c.Expected);
+        Menu->Hide();
+        Session.Pump();
+    }
+}
+
 // A choice logs the two close events before the item's click and the menu's item click. Change
 // events follow only when ItemIndex really changes. Afterwards the grid is gone and the mouse
 // capture is released.
@@ -208,6 +257,50 @@
     }
 }
 
+// The button row of the mixed menu is {5, 123, 179, 181}. Both of its ends take the click, and it
+// raises the same events as a picture cell.
+TEST_F(TlxSkinImagesMenuTest, AButtonRowIsChosenLikeACellOverItsWholeWidth) {
+    MakeMixed();
+    struct Case {
+        const char* Name;
+        int X;
+        bool Changed;
+    } cases[] = {
+        {"the left end, a new choice", 10, true},
+        {"the right end, the same choice again", 174, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open();
+        ASSERT_NE(Grid(), nullptr);
+        Session.Click(Grid()->ClientToScreen({c.X, 152}));
+        Session.Pump();
+        EXPECT_EQ(Log, ChosenLog(3, c.Changed));
+        EXPECT_EQ(Menu->ItemIndex(), 3);
+        EXPECT_EQ(Grid(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+}
+
+// Only the missing choice is checked here, not whether the click itself leaves the grid open.
+// Either way the log holds just the close events once the grid is hidden.
+TEST_F(TlxSkinImagesMenuTest, AClickOnAHeaderChoosesNothing) {
+    MakeMixed();
+    for (int header : {0, 5}) {
+        SCOPED_TRACE(header);
+        Open();
+        ASSERT_NE(Grid(), nullptr);
+        Session.Click(Cell(header));
+        Session.Pump();
+        EXPECT_EQ(Menu->ItemIndex(), -1);
+        Menu->Hide();
+        Session.Pump();
+        EXPECT_EQ(Grid(), nullptr);
+        EXPECT_EQ(Log, ClosedLog());
+        EXPECT_EQ(Menu->ItemIndex(), -1);
+    }
+}
+
 // The press lands on empty space past the last cell, and the release over cell 7 still chooses
 // that cell.
 TEST_F(TlxSkinImagesMenuTest, APressOnAGapReleasedOnACellChoosesThatCell) {
@@ -218,6 +311,18 @@
     Session.Drag(gap, Cell(7));
     Session.Pump();
     EXPECT_EQ(Menu->ItemIndex(), 7);
+    EXPECT_EQ(Grid(), nullptr);
+}
+
+// A header counts as such a gap: the cell under the release is the choice.
+TEST_F(TlxSkinImagesMenuTest, APressOnAHeaderReleasedOnACellChoosesThatCell) {
+    MakeMixed();
+    Open();
+    ASSERT_NE(Grid(), nullptr);
+    Session.Drag(Cell(0), Cell(4));
+    Session.Pump();
+    EXPECT_EQ(Log, ChosenLog(4, true));
+    EXPECT_EQ(Menu->ItemIndex(), 4);
     EXPECT_EQ(Grid(), nullptr);
 }
 
@@ -244,6 +349,44 @@
     Session.Key(VK_DOWN);
     Session.Pump();
     EXPECT_EQ(formKeys, 1) << "the keys reach the form again";
+}
+
+// Cell 4 is hovered when the owner hides the menu, and item 2 stays the choice.
+TEST_F(TlxSkinImagesMenuTest, HideClosesTheGridWithoutChoosingTheHoveredCell) {
+    Menu->SetItemIndex(2);
+    Open();
+    ASSERT_NE(Grid(), nullptr);
+    Session.MouseMove(Cell(4));
+    Session.Pump();
+    EXPECT_EQ(Grid()->MouseInItem, 4);
+    Menu->Hide();
+    Session.Pump();
+    EXPECT_EQ(Grid(), nullptr);
+    EXPECT_EQ(Log, ClosedLog());
+    EXPECT_EQ(Menu->ItemIndex(), 2);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The first grid closes without a choice before the second opens. The second stands at its own
+// rectangle, holds the mouse and takes a choice as usual.
+TEST_F(TlxSkinImagesMenuTest, OpeningAgainClosesTheOpenGridFirst) {
+    Menu->SetItemIndex(2);
+    Open();
+    Keys({VK_RIGHT});
+    Menu->PopupFromRect({300, 100, 380, 124});
+    Session.Pump();
+    EXPECT_EQ(Log, (TLog{"internal close", "close", "popup"}));
+    EXPECT_EQ(Menu->ItemIndex(), 2);
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_EQ(ScreenRect(Grid()).Left, 300);
+    EXPECT_EQ(ScreenRect(Grid()).Top, 124);
+    EXPECT_EQ(GetCapture(), Grid()->Handle());
+
+    Log.clear();
+    Session.Click(Cell(7));
+    Session.Pump();
+    EXPECT_EQ(Log, ChosenLog(7, true));
+    EXPECT_EQ(Grid(), nullptr);
 }
 
 // MouseInItem is the hovered cell. Right and left wrap between the first and last cells. Down and
@@ -285,6 +428,54 @@
     EXPECT_EQ(Log, (TLog{"internal close", "close", "item 3", "item click", "internal change", "change"}));
 }
 
+// In the mixed menu items 1 to 4 can be chosen. Right and left pass over the headers at both ends
+// and stop on the button row, which Enter then chooses like a cell.
+TEST_F(TlxSkinImagesMenuTest, RightAndLeftSkipHeadersAndStopOnButtons) {
+    MakeMixed();
+    struct Case {
+        const char* Name;
+        std::vector<int> Keys;
+        int Hovered;
+    } cases[] = {
+        {"right from nothing: after the first header", {VK_RIGHT}, 1},
+        {"right onto the button", {VK_RIGHT, VK_RIGHT, VK_RIGHT}, 3},
+        {"right over both headers", {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, 1},
+        {"left from nothing: before the last header", {VK_LEFT}, 4},
+        {"left onto the button", {VK_LEFT, VK_LEFT}, 3},
+        {"left over both headers", {VK_RIGHT, VK_LEFT}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open();
+        Keys(c.Keys);
+        ASSERT_NE(Grid(), nullptr);
+        EXPECT_EQ(Grid()->MouseInItem, c.Hovered);
+        Menu->Hide();
+        Session.Pump();
+    }
+
+    struct Choice {
+        const char* Name;
+        int Before;
+        std::vector<int> Keys;
+        int Chosen;
+        bool Changed;
+    } choices[] = {
+        {"Enter on the button", -1, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}, 3, true},
+        {"Space on the last cell", -1, {VK_LEFT, VK_SPACE}, 4, true},
+        {"Enter with nothing hovered repeats the button", 3, {VK_RETURN}, 3, false},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.Name);
+        Menu->SetItemIndex(c.Before);
+        Open();
+        Keys(c.Keys);
+        EXPECT_EQ(Grid(), nullptr);
+        EXPECT_EQ(Log, ChosenLog(c.Chosen, c.Changed));
+        EXPECT_EQ(Menu->ItemIndex(), c.Chosen);
+    }
+}
+
 // Enter with nothing hovered fires the current item's click again but no change. Escape, or Enter
 // with no current choice, closes with only the close events.
 TEST_F(TlxSkinImagesMenuTest, EnterWithNothingHoveredRepeatsTheCurrentChoiceAndEscapeChoosesNothing) {
@@ -306,6 +497,25 @@
         EXPECT_EQ(Log, c.Expected);
         EXPECT_EQ(Menu->ItemIndex(), c.Before);
     }
+}
+
+// SelectedItem is null on both sides of the valid indices, also when the menu became shorter than
+// ItemIndex. Writing ItemIndex raises no event.
+TEST_F(TlxSkinImagesMenuTest, SelectedItemIsTheItemAtItemIndexOrNull) {
+    for (int index : {0, 25}) {
+        SCOPED_TRACE(index);
+        Menu->SetItemIndex(index);
+        EXPECT_EQ(Menu->SelectedItem(), Menu->ImagesItems()->Items(index));
+    }
+    for (int bad : {-1, 26}) {
+        SCOPED_TRACE(bad);
+        Menu->SetItemIndex(bad);
+        EXPECT_EQ(Menu->SelectedItem(), nullptr);
+    }
+    Menu->SetItemIndex(25);
+    MakeMixed();
+    EXPECT_EQ(Menu->SelectedItem(), nullptr) << "only 6 items are left";
+    EXPECT_TRUE(Log.empty());
 }
 
 // With an empty image list the popup event still fires, but no grid opens and no capture is taken.
@@ -361,6 +571,29 @@
     Session.Key(VK_DOWN);
     Session.Pump();
     EXPECT_TRUE(Log.empty());
+}
+
+// Escape lets the button up as a choice does, and the menu keeps its current item.
+TEST_F(TlxSkinImagesMenuTest, AMenuButtonComesUpWhenTheGridIsDismissed) {
+    Menu->SetItemIndex(2);
+    auto* b = Make<TlxSkinMenuSpeedButton>(20, 20, 90, 60);
+    b->SetSkinImagesMenu(Menu);
+    int hides = 0;
+    b->OnHideTrackMenu = [&](TObject*) { ++hides; };
+    Session.Pump();
+
+    Session.Click(At(b, 10, 10));
+    Session.Pump();
+    ASSERT_NE(Grid(), nullptr);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(hides, 0);
+
+    Keys({VK_ESCAPE});
+    EXPECT_EQ(Grid(), nullptr);
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(b->MenuTracked());
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(Menu->ItemIndex(), 2);
 }
 
 // The button opens the grid at its own left edge, just under its 60-pixel height, and stays down
